The tests for the journal functions have no check of `RecordsMissingFrom`, so a mistake there in counting repeated records or in keeping order would pass unnoticed. Cover partly held repeats, near-identical held records, and a list compared with itself, because journal records must not be lost.

The opening comment names the functions this file checks: the list reader, `MergedDiffsFromArrayOfDiffs` and `UnionOfJournals`. `RecordsMissingFrom` is declared beside the last two in `model/JournalMerge.h`, but the comment does not name it. Its contract has two parts that are easy to break: the result keeps the order of the first list, and a record that `held` has n times is left out n times. An implementation that treated `held` as a plain set would drop every repeat, and no check here would object.

I want one test in the `JournalMerge` suite that builds small records by second and name, and compares the results through `namesOf`. The parametrised union cases would be the other home, but they describe several copies and one merged result, whereas this function takes two lists with different roles. Bending that structure to fit would blur both. The opening comment also has to name the function, since it serves as the summary of what is covered.

The main list is "a" twice at second 1, then "c" and "b" at second 2. If `held` has "a" once plus a "d" that the list does not contain, the result should be "a", "c", "b". A set-based version would give "c", "b", and one that sorted by name would put "b" before "c". Today neither mistake meets a check; with the new test both fail. Since the two "a" records are equal and adjacent, the test does not depend on which of them is left out.

A record counts as the same only when stamp, note and payload all agree, so a held "a" at second 2 and a held "b" with an extra text must remove nothing, and all four names come back. Finally, the list compared with itself should give an empty result, which pins that a record held twice is left out twice. All stamps are whole-second offsets from `kStamp`, so loss of fractions plays no part.

@@ -4,7 +4,8 @@
  * `DocumentDiffFromJsonDictionary` reads one record back, and `DiffsFromPlainDiffs` reads a list
  * all or nothing, writing one diagnostic line on failure. `MergedDiffsFromArrayOfDiffs` merges
  * several journals into one time order, and `UnionOfJournals` joins copies of one journal without
- * losing repeated records.
+ * losing repeated records. `RecordsMissingFrom` gives the records of one list that another list
+ * lacks.
  */
 #include "model/DocumentDiff.h"
 
@@ -160,6 +161,21 @@
     auto merged = MergedDiffsFromArrayOfDiffs({first, {at(1, "x"), at(0, "y")}, {at(1, "a")}});
     EXPECT_EQ(namesOf(merged),
               (std::vector<std::string>{"y", "a", "b", "c", "d", "e", "f", "g", "h", "x", "a"}));
+}
+
+TEST(JournalMerge, MissingRecordsKeepTheirOrderAndCountRepeats) {
+    auto at = [](int second, const char* name) {
+        return DocumentDiff(kStamp + seconds{second}, Identifier(name), {});
+    };
+    const std::vector<DocumentDiff> records{at(1, "a"), at(1, "a"), at(2, "c"), at(2, "b")};
+    // "a" is held once, so one of its two records is still missing. The held "d" changes nothing.
+    EXPECT_EQ(namesOf(RecordsMissingFrom(records, {at(1, "a"), at(3, "d")})),
+              (std::vector<std::string>{"a", "c", "b"}));
+    // The same note with another stamp or another payload is a different record.
+    const DocumentDiff otherText(kStamp + seconds{2}, Identifier("b"), {{"text", "x"}});
+    EXPECT_EQ(namesOf(RecordsMissingFrom(records, {at(2, "a"), otherText})),
+              (std::vector<std::string>{"a", "a", "c", "b"}));
+    EXPECT_TRUE(RecordsMissingFrom(records, records).empty());
 }
 
 // Copies of one client's journal, written as "second:note=text" records.
